Several boot shell tests assume that the chip's answer has the lines they read. If an answer comes back short, some index past the end of the vector, which is undefined behaviour, and others stop on an exception that does not name the command. The refused "f qe 7" even passes when the chip says nothing, and the malformed "regw" test never looks at the register a parser stopping at the bad digit would write. A short answer should give an ordinary, readable failure, and both refusals should be properly checked. The text helpers' documented edge cases need tests too.

The comment above linesOf already states the rule that matters here: empty text gives an empty vector, so the size has to be checked before indexing or calling back(). Several tests do not follow it. The idle-line "U" test calls back() directly on linesOf(h.drain()), the unknown-command check reads lines[0] and lines[1] from a fresh answer, and the malformed "regw" check reads bad[1]. None of these looks at the size first.

This matters most when the chip model regresses, which is when the tests have to be useful. If a "U" at 9600 stops showing the prompt, h.drain() returns an empty string, linesOf returns an empty vector, and back() on it is undefined behaviour. The run may crash or compare garbage, and a crash takes the remaining tests of the binary with it.

The identification and firmware magic tests have a milder form of the same problem. They use at(1), so a short answer throws std::out_of_range. That is well defined, but the exception says nothing about which "regr" was sent or what came back, and several reads in each test could be the culprit.

I want one small function for "line N of this answer" that records a failure when the line does not exist and returns an empty string. answerLine does this with ADD_FAILURE, and its message carries the index and the whole answer through PrintToString, so carriage returns and line feeds remain readable. Because the failure is recorded before the empty string is returned, a later negative check that happens to accept an empty string cannot turn the test green.

The alternative is an ASSERT_GE on the size before each access. It suits a test body, but ASSERT macros need a function that returns void, so they cannot go into the readValue lambda, which returns a string. For the idle-line test I do use an assertion, since it needs the last line rather than a numbered one, and ASSERT_FALSE(lines.empty()) is all that is required there.

Register reads get a second function, registerValue, because the identification and firmware tests both send "regr", take line 1 and keep its last word. It wraps the read in SCOPED_TRACE with the command, so an empty answer, which does not even contain the echo, still leads back to the address that was asked for. With it the local lambda has no purpose any more.

The identification test needs one more guard. It uses the values of a and d as addresses in later commands. If both reads came back empty, the test would go on to send "regw " followed by an empty address. Asserting that both strings are non-empty stops it at the point where the cause is still clear.

Take "regr 0x8000002c" in the firmware test with an answer that holds only the echo, "regr 0x8000002c\r\n". Today linesOf gives one element and at(1) throws, so the test ends with an exception. With registerValue the failure says that there is no line 1 in the answer and shows the echo, the trace names the command, the comparison with "0xedd1e164" fails against an empty string, and the remaining checks still run.

The malformed write "regw 0x2000000g 1" has a gap of its own. The test then confirms that register 0x20000000 still holds 0xABCDEF01. However, a parser that stopped at the letter g would have read seven digits, 0x2000000, which is the address 0x02000000. A wrongly accepted write would therefore land in a different register from the one inspected, and that check could not notice it.

I therefore also expect storedRegister(0x02000000) to have no value. It returns an optional for plain registers as "regw" left them, so an address that was never written should yield nullopt. The existing check on 0x20000000 remains, because it covers the separate case of damage to a value that was already stored. I also compare the first line with the command, since the chip echoes every command line first.

The refused "f qe 7" is weak in another way. EXPECT_FALSE(anyLineHas(..., "OK")) is satisfied by an empty string, so a shell that went silent would pass this line. Requiring line 0 to be "f qe 7" proves that the chip received the command and answered it, and the absence of "OK" then means a refusal. I do not pin the error text, because nothing in this test establishes its wording.

Since the checks now lean more on the text helpers, I also want their edge cases pinned. For linesOf these are empty text, a lone carriage return, a blank line in the middle, and a last piece without a line end. A lone "\r" must give no lines, whereas "\r\n" gives one empty line, and that difference decides whether an index exists. For lastWord the interesting input is a line of white space only, and for anyLineHas a marker that a line feed splits in two, which must not be found.

answerLine deserves a test of its failure path, because otherwise it would only be exercised when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures the expected failure. For "regr 0x0\r\n?>" indexes 0 and 1 return the echo and the prompt, and index 2 must report a failure and return an empty string. I match only the fixed start of the message, so the test does not depend on how PrintToString escapes characters.

All of this stays in the tests, and the chip model does not change. The expectations that are new for the model are the two echoes and the untouched register at 0x02000000. The echoes follow from the shell's documented behaviour. That a refused write stores nothing is an inference from the refusal, so it is the one to confirm first when the tests run.

@@ -1,4 +1,5 @@
 // The boot shell of the chip model: synchronisation, echo, registers, flash commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Splits at line feeds only and drops every carriage return, so a test that uses it cannot tell
 // "\r\n" from "\n". A last piece without a line end still counts as a line, which is how the bare
 // prompt becomes an element of its own: "a\r\n?>" gives "a" and "?>". Empty text gives an empty
-// vector, so check the size before indexing or calling back().
+// vector, so check the size before indexing or calling back(). For one line at a known place,
+// answerLine() does that check.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -44,6 +46,69 @@
                        [&](const std::string& l) { return l.find(marker) != std::string::npos; });
 }
 
+// Line `index` of an answer, counted from 0; the echo is line 0. When the answer has fewer lines,
+// the test fails with the whole answer in the message and gets an empty string, so it can go on
+// without reading past the end.
+std::string answerLine(const std::string& text, std::size_t index) {
+    auto lines = linesOf(text);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in the answer " << ::testing::PrintToString(text);
+    return {};
+}
+
+// Sends "regr" for the address and gives the value of the answer as text. A failure on the way
+// names the command, as an empty answer would not even show the echo.
+std::string registerValue(ChipHarness& h, const std::string& address) {
+    const std::string command = "regr " + address;
+    SCOPED_TRACE(command);
+    return lastWord(answerLine(h.command(command), 1));
+}
+
+TEST(ChipShellHelpers, LinesOfKeepsBlankLinesAndALastPieceWithoutALineEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r", {}},  // a carriage return alone does not make a line
+        {"\r\n", {""}},
+        {"?>", {"?>"}},
+        {"a\r\n?>", {"a", "?>"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\rb", {"ab"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(ChipShellHelpers, LastWordOfALineWithoutWordsIsEmpty) {
+    EXPECT_EQ(lastWord(""), "");
+    EXPECT_EQ(lastWord(" \t "), "");
+    EXPECT_EQ(lastWord("0x1"), "0x1");
+    EXPECT_EQ(lastWord("read 0x1  "), "0x1");  // white space at the end is no word
+}
+
+TEST(ChipShellHelpers, AMarkerIsFoundOnlyWithinOneLine) {
+    EXPECT_FALSE(anyLineHas("", "OK"));
+    EXPECT_TRUE(anyLineHas("f erase\r\nOK\r\n?>", "OK"));
+    EXPECT_FALSE(anyLineHas("O\r\nK\r\n", "OK"));
+}
+
+TEST(ChipShellHelpers, AnswerLineReportsALineThatIsNotThere) {
+    const std::string answer = "regr 0x0\r\n?>";
+    EXPECT_EQ(answerLine(answer, 0), "regr 0x0");
+    EXPECT_EQ(answerLine(answer, 1), "?>");
+
+    std::string line = "not set";
+    EXPECT_NONFATAL_FAILURE(line = answerLine(answer, 2), "no line 2 in the answer");
+    EXPECT_EQ(line, "");
+
+    line = "not set";
+    EXPECT_NONFATAL_FAILURE(line = answerLine("", 0), "no line 0 in the answer");
+    EXPECT_EQ(line, "");
+}
+
 TEST(ChipShell, AutoBaudAt9600AnswersWithAPromptLineAfterTheBanner) {
     ChipHarness h;
     h.send("U");
@@ -144,7 +209,9 @@
     ChipHarness h;
     h.sync(9600);
     h.send("U");
-    EXPECT_EQ(linesOf(h.drain()).back(), "?>");
+    auto lines = linesOf(h.drain());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "?>");
 }
 
 TEST(ChipShell, EchoesEveryCommandLineFirstAndIgnoresCarriageReturns) {
@@ -161,9 +228,9 @@
 
     // An unknown command is echoed like a known one, so the error is found on the second line, not
     // the first.
-    lines = linesOf(h.command("no such thing"));
-    EXPECT_EQ(lines[0], "no such thing");
-    EXPECT_NE(lines[1].find("ERR"), std::string::npos);
+    const std::string unknown = h.command("no such thing");
+    EXPECT_EQ(answerLine(unknown, 0), "no such thing");
+    EXPECT_NE(answerLine(unknown, 1).find("ERR"), std::string::npos);
 }
 
 TEST(ChipShell, RegistersTakeHexOfEitherCaseWithOrWithoutPrefix) {
@@ -196,8 +263,11 @@
     }
     // The letter g is not a hex digit, so the whole command must be refused. The stored value from
     // the first row is then checked to be still in place.
-    auto bad = linesOf(h.command("regw 0x2000000g 1"));
-    EXPECT_EQ(bad[1].find("reg "), std::string::npos);
+    const std::string bad = h.command("regw 0x2000000g 1");
+    EXPECT_EQ(answerLine(bad, 0), "regw 0x2000000g 1");
+    EXPECT_EQ(answerLine(bad, 1).find("reg "), std::string::npos);
+    // A parser that stopped at the g would have taken the seven digits before it as the address.
+    EXPECT_FALSE(h.chip.storedRegister(0x02000000).has_value());
     EXPECT_EQ(h.chip.storedRegister(0x20000000), 0xABCDEF01u);
 }
 
@@ -206,22 +276,21 @@
     config.jedec = 0xef4017;
     ChipHarness h(config);
     h.sync(921600);
-    auto readValue = [&h](const std::string& cmd) {
-        return lastWord(linesOf(h.command(cmd)).at(1));
-    };
     // The values read here are used as register addresses themselves: the command byte is written
     // to a, and the result is later read at d. They must differ, or the read would look at the
-    // place just written.
-    std::string a = readValue("regr 0x08D00800");
-    std::string d = readValue("regr 0x08D00804");
+    // place just written. Without both of them the commands below would have no address.
+    std::string a = registerValue(h, "0x08D00800");
+    std::string d = registerValue(h, "0x08D00804");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(d.empty());
     EXPECT_NE(a, d);
-    EXPECT_EQ(readValue("regr " + d), "0x0");  // nothing before the command runs
+    EXPECT_EQ(registerValue(h, d), "0x0");  // nothing before the command runs
     // The result at d is 0x0 until these three writes have gone out, and the configured value
     // afterwards.
     h.command("regw " + a + " 0x9F");
     h.command("regw 0x08D00814 0x3");
     h.command("regw 0x08D00810 0x1");
-    EXPECT_EQ(readValue("regr " + d), "0xef4017");
+    EXPECT_EQ(registerValue(h, d), "0xef4017");
 }
 
 TEST(ChipShell, FirmwareMagicIsReadThroughTheFlashMap) {
@@ -231,13 +300,13 @@
     // The flash shows up in the register space from 0x80000000, so this address is flash offset
     // 0x2c. Words are little-endian: the bytes 64 E1 D1 ED loaded further down read as 0xedd1e164.
     // After an erase every byte is FF, hence 0xffffffff.
-    EXPECT_EQ(lastWord(linesOf(h.command("regr 0x8000002c")).at(1)), "0xedd1e164");
+    EXPECT_EQ(registerValue(h, "0x8000002c"), "0xedd1e164");
     EXPECT_TRUE(h.chip.hasFirmware());
     h.command("f erase");
-    EXPECT_EQ(lastWord(linesOf(h.command("regr 0x8000002c")).at(1)), "0xffffffff");
+    EXPECT_EQ(registerValue(h, "0x8000002c"), "0xffffffff");
     EXPECT_FALSE(h.chip.hasFirmware());
     h.chip.loadFlash(0x6c, {0x64, 0xE1, 0xD1, 0xED});  // a secure-boot image
-    EXPECT_EQ(lastWord(linesOf(h.command("regr 0x8000006C")).at(1)), "0xedd1e164");
+    EXPECT_EQ(registerValue(h, "0x8000006C"), "0xedd1e164");
     EXPECT_TRUE(h.chip.hasFirmware());
 
     ChipConfig blank;
@@ -254,7 +323,10 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(anyLineHas(h.command("f qe"), "OK"));
     EXPECT_TRUE(anyLineHas(h.command("f qe 2"), "OK"));
-    EXPECT_FALSE(anyLineHas(h.command("f qe 7"), "OK"));
+    // The echo shows that the chip took the line; silence alone would also be without an "OK".
+    const std::string refused = h.command("f qe 7");
+    EXPECT_EQ(answerLine(refused, 0), "f qe 7");
+    EXPECT_FALSE(anyLineHas(refused, "OK"));
     // Only accepted commands are remembered, in the order they came; the refused "f qe 7" must not
     // appear.
     EXPECT_EQ(h.chip.qeCommands(), (std::vector<std::string>{"f qe", "f qe 2"}));
